The smallest menu icons turn to mush. paintIcon draws every size from the same 256-pixel design, so at 16 pixels the black outlines are only a quarter of a pixel wide. The saw's teeth, bolts, slots and spin lines blur into grey, and the bricks are sampled so sparsely that the wall turns patchy.

Small icons should have outlines that read as dark lines, a saw without markings too fine to see and with teeth that stay distinct, and an evenly averaged wall and floor. Icons of 48 pixels and above must look exactly as they do now.

paintIcon works in the coordinates of a 256-pixel design. It computes designPerPixel as 256 divided by the requested size and multiplies each sample position by it. The shapes themselves do not know the output size. That is exact and simple, and for large icons it is what I want. The program asks for a 256-pixel icon and also for icons of other sizes, so the small ones matter as much as the large one.

The trouble starts when one output pixel covers many design pixels. kOutline is 4.0 design pixels. At size 16 a pixel is 16 design pixels wide, so an outline covers a quarter of a pixel and can only tint it slightly. At size 32 it is half a pixel. The cel-shaded look depends on that black line, and it is the first thing to disappear.

The saw has the opposite problem, because it carries too much. Its hub ring lies between radius 18.5 and 22.0, so it is 3.5 design pixels wide. A bolt has radius 3.0 and a slot has radius 3.5, which makes them 6 and 7 wide. At size 16 these are all less than half a pixel, so they cannot be recognised and only dirty the steel around them. The spin lines behind the saw suffer in the same way.

The teeth need separate thought. There are 14 of them, and at a tip radius of 64.0 they stand about 28.7 design pixels apart. That is about 1.8 pixels at size 16, too close for a tooth and a gap to alternate cleanly. Wider outlines would make it worse, because the black from both sides would close most of each gap.

The background has a sampling fault of its own. Each sample reads one texel, at the integer part of p. At size 16 the 4 x 4 samples of a pixel lie 4 design pixels apart, so each one stands for a 4 x 4 block and reads one texel of the sixteen. Whether a brick joint shows up then depends on where the samples happen to fall.

One alternative is to paint the 256-pixel icon and shrink it. That would fix the background but leave the outlines and the saw as weak as they are, and the present comment says outright that a rescaled bitmap is not wanted. Taking more samples per pixel fails for the same reason: a quarter-pixel line averaged more precisely is still a quarter-pixel line. A second, hand-made layer list for small icons would work, but the two designs would drift apart.

So I keep one design and give it a small description of the output scale, called Detail. It holds the width of an icon pixel in design pixels and answers two questions: is a marking broad enough to paint, and how wide should an outline be? A marking is painted when it spans at least half a pixel. The main outline never falls below 0.6 of a pixel. Both limits are judgements about legibility, so they are named constants that are easy to tune.

I widen all outlines by one common factor instead of clamping each to a minimum. Some layers ask for 2.0, and a layer may ask for 0.0 because it should have no outline at all. A clamp would give that layer a black edge it never had, while a factor leaves zero at zero and keeps the thinner outlines thinner. The tile's border, 5.0 today, goes through the same function so that the frame keeps pace with the shapes inside it.

At size 16 the factor is 0.6 * 16 / 4, which is 2.4, so the main outline grows from 4 to 9.6 design pixels and the border from 5 to 12. At size 32 the factor is 1.2 and the outline becomes 4.8. At size 48 the expression gives 0.8, so std::max returns 1.0 and the outline stays at 4. The factor first exceeds 1 below about 38 pixels.

The markings drop out one kind at a time. The hub ring goes below 37 pixels, the spin lines below 32, the bolts below 22 and the slots below 19. As an example, take a point 20 design pixels from kSawCentre. Today it is kInk at every size, because it lies in the hub ring. At size 16 it now keeps the plain hub grey, rgb(0.45, 0.47, 0.50), while at 256 it is still kInk. The tooth count halves to 7 once the teeth would stand less than two pixels apart, which happens below 18 pixels. Seven teeth are about 57 design pixels apart, so the gaps survive the wider outline.

For the background I average over the block that each sample represents. The side of the block is the sample spacing rounded to a whole number, and at least 1. At size 16 a sample at p.x = 130 reads column 130 today. It will take the mean of columns 128 to 131, and the rows work the same way. Averaging the finished background, not just the texture, also handles a block that straddles the boundary between wall and floor, since each texel is still coloured by its own row.

I have to be careful at the image edges, because I should not rely on what Image::get does with coordinates outside the image. The rounded side exceeds the spacing by at most half a design pixel, and the sample sits in the middle of its cell. The block therefore stays within 0 to 255 even for the outermost samples. At size 24, for example, the side is 3 and the last sample lies at about 254.67, which gives columns 253 to 255.

Large icons must not change. From 48 pixels upwards the outline factor is exactly 1.0, the tooth count is 14, each saw marking and the spin lines are shown, and the block is a single texel at the same integer position as before. Dividing by one is exact, so the results should match bit for bit. The comment in paintIcon that says smaller sizes merely sample the same shapes more sparsely becomes false, so it has to be rewritten along with the code.

A test should compare paintIcon at 48, 64 and 256 with the present output and require equality. At 16 it should check that the pixels around the saw's hub no longer contain ink from the ring, and that the tile's edge is darker than it is today. A size such as 24 or 40, which does not divide 256 evenly, is worth painting too, because that is where a rounding slip in the block position would show. The final judgement on the two limits still needs a look at the painted icons.

@@ -17,8 +17,25 @@
 using glm::dvec2;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kOutline = 4.0;  // pixels of black around every shape
+constexpr double kOutline = 4.0;  // design pixels of black around a shape; wider in small icons
 const Colour kInk = rgb(0.05, 0.04, 0.05);
+
+// Limits of legibility, in pixels of the painted icon: anything narrower only greys the
+// pixels it touches.
+constexpr double kMinOutline = 0.6;
+constexpr double kMinMarking = 0.5;
+
+// How much of the design an icon of one size can show.
+struct Detail {
+  double pixel;  // width of one icon pixel in design pixels
+
+  // Whether a marking `width` design pixels wide is broad enough to be painted.
+  bool shows(double width) const { return width >= kMinMarking * pixel; }
+
+  // The width to paint an outline of `width` design pixels with. All outlines grow by the
+  // factor that keeps kOutline legible, so thin ones stay thinner and 0 stays 0.
+  double outline(double width) const { return width * std::max(1.0, kMinOutline * pixel / kOutline); }
+};
 
 double roundBox(dvec2 p, dvec2 centre, dvec2 half, double radius) {
   const dvec2 q = glm::abs(p - centre) - half + radius;
@@ -79,20 +96,23 @@
 const dvec2 kSawCentre(190, 118);
 constexpr double kSawRoot = 48.0;
 constexpr double kSawTip = 64.0;
-constexpr int kSawTeeth = 14;
-
-std::vector<dvec2> sawOutline() {
+constexpr int kSawTeeth = 14;  // halved in the smallest icons
+
+std::vector<dvec2> sawOutline(const Detail& detail) {
+  // Teeth less than two pixels apart at their tips would run together into a grey rim.
+  const double pitch = 2.0 * kPi * kSawTip / kSawTeeth;
+  const int teeth = pitch < 2.0 * detail.pixel ? kSawTeeth / 2 : kSawTeeth;
   std::vector<dvec2> corners;
-  for (int tooth = 0; tooth < kSawTeeth; ++tooth) {
-    const double start = 2.0 * kPi * tooth / kSawTeeth;
-    const double step = 2.0 * kPi / kSawTeeth;
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    const double start = 2.0 * kPi * tooth / teeth;
+    const double step = 2.0 * kPi / teeth;
     corners.push_back(kSawCentre + kSawRoot * dvec2(std::cos(start), std::sin(start)));
     corners.push_back(kSawCentre + kSawTip * dvec2(std::cos(start + step * 0.12), std::sin(start + step * 0.12)));
   }
   return corners;
 }
 
-Colour sawSteel(dvec2 p) {
+Colour sawSteel(dvec2 p, const Detail& detail) {
   const dvec2 d = p - kSawCentre;
   const double radius = glm::length(d);
   const double angle = std::atan2(d.y, d.x);
@@ -102,17 +122,24 @@
   if (radius > kSawRoot - 3.0) colour = rgb(0.82, 0.84, 0.86);  // the teeth
   if (radius > kSawRoot + 7.0) colour = rgb(0.97, 0.97, 0.94);  // their ground tips
   if (radius < 22.0) colour = rgb(0.45, 0.47, 0.50);
-  if (radius < 22.0 && radius > 18.5) colour = kInk;
-  for (int bolt = 0; bolt < 5; ++bolt) {
-    const double a = 2.0 * kPi * bolt / 5.0 + 0.3;
-    if (circle(p, kSawCentre + 12.0 * dvec2(std::cos(a), std::sin(a)), 3.0) < 0.0) colour = rgb(0.85, 0.65, 0.20);
+  if (radius < 22.0 && radius > 18.5 && detail.shows(22.0 - 18.5)) colour = kInk;
+  constexpr double boltRadius = 3.0;
+  if (detail.shows(2.0 * boltRadius)) {
+    for (int bolt = 0; bolt < 5; ++bolt) {
+      const double a = 2.0 * kPi * bolt / 5.0 + 0.3;
+      const dvec2 centre = kSawCentre + 12.0 * dvec2(std::cos(a), std::sin(a));
+      if (circle(p, centre, boltRadius) < 0.0) colour = rgb(0.85, 0.65, 0.20);
+    }
   }
   // Lightening holes, each a dark slot between hub and edge.
-  for (int hole = 0; hole < 4; ++hole) {
-    const double a = 2.0 * kPi * hole / 4.0 + 0.5;
-    const dvec2 from = kSawCentre + 28.0 * dvec2(std::cos(a), std::sin(a));
-    const dvec2 to = kSawCentre + 38.0 * dvec2(std::cos(a + 0.35), std::sin(a + 0.35));
-    if (segment(p, from, to, 3.5) < 0.0) colour = kInk;
+  constexpr double slotRadius = 3.5;
+  if (detail.shows(2.0 * slotRadius)) {
+    for (int hole = 0; hole < 4; ++hole) {
+      const double a = 2.0 * kPi * hole / 4.0 + 0.5;
+      const dvec2 from = kSawCentre + 28.0 * dvec2(std::cos(a), std::sin(a));
+      const dvec2 to = kSawCentre + 38.0 * dvec2(std::cos(a + 0.35), std::sin(a + 0.35));
+      if (segment(p, from, to, slotRadius) < 0.0) colour = kInk;
+    }
   }
   return colour;
 }
@@ -146,14 +173,19 @@
   return std::abs(glint) < 4.0 && p.y < 86.0 ? rgb(0.9, 1.0, 1.0) : kVisor;
 }
 
-std::vector<Layer> iconLayers() {
+// The shapes of the design, back to front, without the saw's markings that `detail` cannot
+// show. Outlines have their design widths.
+std::vector<Layer> iconLayers(const Detail& detail) {
   using namespace std::placeholders;
   std::vector<Layer> layers;
-  for (int streak = 0; streak < 3; ++streak)
-    layers.push_back(painted(
-        std::bind(spinLine, _1, -2.0 + streak * 0.4), [](dvec2) { return rgb(0.98, 0.92, 0.80); }, 2.0));
-  const std::vector<dvec2> saw = sawOutline();
-  layers.push_back(painted(std::bind(polygon, _1, saw), sawSteel, kOutline));
+  constexpr double spinLineWidth = 4.0;  // as drawn by spinLine
+  if (detail.shows(spinLineWidth)) {
+    for (int streak = 0; streak < 3; ++streak)
+      layers.push_back(painted(
+          std::bind(spinLine, _1, -2.0 + streak * 0.4), [](dvec2) { return rgb(0.98, 0.92, 0.80); }, 2.0));
+  }
+  const std::vector<dvec2> saw = sawOutline(detail);
+  layers.push_back(painted(std::bind(polygon, _1, saw), std::bind(sawSteel, _1, detail), kOutline));
 
   // The player's robot, seen from the front.
   layers.push_back(box({92, 216}, {13, 20}, 4, kAccent));  // legs
@@ -197,20 +229,36 @@
   return mix(colour, rgb(1.0, 0.55, 0.25), 0.18 * light);
 }
 
+// The mean of the background over the side x side design pixels around p, so that brick
+// joints and plate edges lying between the samples of a small icon count as well.
+Colour backgroundAround(const Image& bricks, const Image& floor, dvec2 p, int side) {
+  const int left = static_cast<int>(p.x - (side - 1) / 2.0);
+  const int top = static_cast<int>(p.y - (side - 1) / 2.0);
+  Colour sum(0.0);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) sum += background(bricks, floor, x, y);
+  return sum / static_cast<double>(side * side);
+}
+
 }  // namespace
 
 Image paintIcon(int size) {
-  // The icon is drawn in the coordinates of its 256-pixel design; smaller sizes sample the
-  // same shapes more sparsely, so every size shows one picture, not a rescaled bitmap.
+  // The icon is drawn in the coordinates of its 256-pixel design, so every size shows one
+  // picture, not a rescaled bitmap. Small sizes get wider outlines and a plainer saw, since
+  // the design's own would be lost between their pixels.
   constexpr double kDesignSize = 256.0;
   const double designPerPixel = kDesignSize / size;
+  const Detail detail{designPerPixel};
+  // Design pixels from one sample to the next, each way: the part of the wall it stands for.
+  const int sampleSide = std::max(1, static_cast<int>(std::lround(designPerPixel / 4.0)));
   const dvec2 tileCentre(128, 128);
   const dvec2 tileHalf(122, 122);
   constexpr double tileRadius = 40.0;
-  constexpr double tileBorder = 5.0;
+  const double tileBorder = detail.outline(5.0);
   const Image bricks = paintBricks();
   const Image floor = paintFloorPlates();
-  const std::vector<Layer> layers = iconLayers();
+  std::vector<Layer> layers = iconLayers(detail);
+  for (Layer& layer : layers) layer.outline = detail.outline(layer.outline);
   Image image(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -221,7 +269,7 @@
           const dvec2 p = dvec2(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) * designPerPixel;
           const double tile = roundBox(p, tileCentre, tileHalf, tileRadius);
           if (tile > 0.0) continue;
-          const Colour wall = background(bricks, floor, static_cast<int>(p.x), static_cast<int>(p.y));
+          const Colour wall = backgroundAround(bricks, floor, p, sampleSide);
           Colour colour = tile > -tileBorder ? kInk : wall;
           for (const Layer& layer : layers) {
             const double distance = layer.distance(p);
